The events tab of the persons window loses the user's place. Coming back to the tab always selects the person's first event, even if another one was selected before, and deleting an event also jumps to the first one. In a long list the user has to search again each time. While the window is open, each person's list should come back on the event it was left on, and a deletion should select the event next to the deleted one. Cancelling a new event when the person has no other should also leave the tab as it looks for a person without events, with no abandoned values in the editors.

The tab has one routine for showing itself, ShowEventsTab, and both TabControl1Change and ButtESmazClick end in it. Its declaration says that it shows the current person's events with the first one selected. That follows from FilterEvents, where setFiltered(true) moves to the first visible row. This is right for a first visit, but it is wrong whenever the user already had a position in the list.

Take a person whose events have the IDs 4, 9 and 12 in list order. The user selects 12, looks at the persons tab and comes back. Under the present lines TabControl1Change calls ShowEventsTab and the list stands on 4. Under the new lines, 12 is noted as that person's last event when the tab changes, and after ShowEventsTab the list is moved back to 12.

Deletion has the same cause. With the same three events, the user deletes 9, and the present handler calls ShowEventsTab after a successful remove, so 4 is selected. The new handler reads the index of the confirmed event, which is 1, before removing it. Afterwards it moves to index 1, where 12 now stands. If 12 is deleted instead, its index is 2, only two events are left, and the clamp gives index 1, which is event 9.

The third weakness is in ButtEZrusitClick. After cancel() it returns at once when the list is empty, so this handler refills nothing. If the user started a first event named "Test" dated 5 March 1980 and gave it up, nothing in the handler removes that name or that date. The main window's rules probably set the buttons after a cancel, but I do not want the contents of the editors to depend on that.

For the memory I keep a map from person ID to event ID in the anonymous namespace. A single remembered event would be enough for a detour to another tab with the same person. It would fail when the user visits a second person in between, because the first person's position would be overwritten. The map covers both cases with the same few lines. It cannot become a member of TFrmOsoby without changing the class declaration, and no other file needs it.

I store the event's ID and not a db::Bookmark. The delete handler already finds its event again with locate on "ID", so this follows an existing habit of the tab. An ID also says plainly which row is meant, and a failed locate leaves the cursor where it is. If the remembered event no longer exists, the list therefore simply stays on the first event, as it does today.

The moment of remembering is the start of TabControl1Change, for whichever tab is being shown. At that point the events table has not been filtered again, so it should still stand on the event the user left. The key comes from the row's own "Osoba" column and not from the persons table. This matters when the user has picked another person meanwhile: the old event is still recorded under its own person, and the return then looks up the person whose events are now visible.

Remembering only happens when eventsFiltered_ is already true. Before this window has filtered the events, the table's current row may be anything, and it is no choice of the user on this tab. FilterEvents also clears the map when the flag is still false, so a first visit starts on the first event. The flag is probably reset when the window releases its tables at closing. That still has to be checked, because the lifetime of the memory depends on it.

I leave ShowEventsTab selecting the first event, and the two callers move the cursor afterwards. Putting the return inside ShowEventsTab would contradict its declared behaviour, and the delete case needs a different rule from the tab case. Each caller then runs ShowEventEditors so that the bound fields match the new row. The date and time come from the main window's after-scroll, as the comment in FilterEvents says of the first event. The new moves go through locate and moveTo, which should trigger the same hook.

The state of a person without events is at present written out inside ShowEventsTab. The cancel path needs exactly the same state, so I move it into two local helpers. SetBrowseControls sets the panel, the buttons and the glow. ShowNoEvent adds the present date and time, the zone and the focus on ButtENova. The order of these steps in ShowEventsTab stays as it is, so showing the tab has the same result for the controls as before.

In ButtEZrusitClick, FillBound(true) moves ahead of the emptiness check. With an empty table every column reads as null, so the bound fields should become empty. ShowNoEvent then replaces the abandoned date and time. A caller will notice that ButtENova now glows and takes the focus after such a cancel. When the person still has events, the path continues as before with the stored moment, place and zone.

A few edge cases remain. An event being edited is not remembered, because a new row may have no ID yet, and the return does not move a table that is being edited. The neighbour helper does nothing on an empty list, so deleting a person's last event ends in the state that ShowNoEvent produces. If the file refuses the deletion, remove returns false and the handler stops before touching the list, just as the present condition does.

I also keep the order of the delete handler's safety steps. The event is still located by its ID after the question has been answered, and only then is its index read. Reading the index before the question would be wrong if the list moved while the dialog was open. The refusal to delete the only event of the whole table comes earlier and is not touched.

Tests should pin down the selected ID. One test leaves the list on the third event, visits the persons tab and expects the third event on return. Another goes from one person to a second and back, and expects each person's own event. For deletion, a middle event should give way to the following one and the last event to the previous one. A final test cancels a person's first new event and expects an empty EditEvent, ButtEUlozit and ButtESmaz disabled and ButtENova enabled.

@@ -1,11 +1,15 @@
 // The events tab of the persons window: the person's events in date order and
-// the editors of one event.
+// the editors of one event. While the window is open every person's list comes
+// back on the event it was left on.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <algorithm>
+#include <map>
 
 #include "core/DateCodec.h"
 #include "core/Konstanty.h"
@@ -26,6 +30,31 @@
 
 bool Editing(const db::Dataset* t) { return t && t->state() != db::DatasetState::Browse; }
 
+// The event each person's list was left on (person ID to event ID), kept for as long as
+// the window holds the events filtered.
+std::map<long long, db::Value> lastEvents;
+
+// Notes the event the list stands on as the last one of its person.
+void RememberEvent(const db::Dataset& e) {
+    if (e.isEmpty() || Editing(&e) || e.isNull("ID")) return;
+    lastEvents[e.asInt("Osoba")] = e.value("ID");
+}
+
+// Back to the event the visible person's list was left on; without one, or when that
+// event is gone, the list stays where it is.
+void ReturnToLastEvent(db::Dataset& e) {
+    if (e.isEmpty() || Editing(&e)) return;
+    const auto last = lastEvents.find(e.asInt("Osoba"));
+    if (last != lastEvents.end()) e.locate("ID", last->second);
+}
+
+// To the event that now stands at the index of a deleted one: the one that followed it,
+// or the one before it when the deleted event was the last.
+void SelectNeighbour(db::Dataset& e, int index) {
+    if (e.isEmpty()) return;
+    e.moveTo(std::clamp(index, 0, e.recordCount() - 1));
+}
+
 constexpr int kPersonsTab = 0, kEventsTab = 1;
 
 // The present local date and time in the event editors.
@@ -36,6 +65,28 @@
     time->setTime(t);
 }
 
+// The panel and the buttons of the tab while no event is being edited. Without an event of
+// the person (`any` false) there is nothing to edit or delete, and the new-event button glows.
+void SetBrowseControls(TFrmOsoby& w, bool any) {
+    for (QPushButton* b : {w.ButtEUlozit, w.ButtEZrusit}) {
+        b->setEnabled(false);
+        SetGlowEnabled(b, false);
+    }
+    w.ButtENova->setEnabled(true);
+    for (QWidget* c : {w.Panel12, static_cast<QWidget*>(w.ButtEOpravit), static_cast<QWidget*>(w.ButtESmaz)})
+        c->setEnabled(any);
+    SetGlowEnabled(w.ButtENova, !any);
+}
+
+// The tab of a person without events: the present moment in the editors, the focus on the
+// new-event button. The bound fields are the caller's.
+void ShowNoEvent(TFrmOsoby& w) {
+    SetBrowseControls(w, false);
+    SetNow(w.DateEditEvent, w.TimeEditEvent);
+    RecalcEditZone();
+    w.ButtENova->setFocus();
+}
+
 }  // namespace
 
 void TFrmOsoby::EditEventRow() {
@@ -50,6 +101,8 @@
     if (!e) return;
     const long long person = t && !t->isEmpty() ? t->asInt("ID") : -1;
     e->setFilter([person](const db::Record& r) { return r.asInt("Osoba") == person; });
+    // The first filtering starts with no event remembered.
+    if (!eventsFiltered_) lastEvents.clear();
     eventsFiltered_ = true;
     // Filtering selects the first event; the main window's after-scroll fills the date and time.
     e->setFiltered(true);
@@ -58,8 +111,13 @@
 void TFrmOsoby::TabControl1Change() {
     if (!open_) return;
     const int tab = TabControl1->currentIndex();
+    db::Dataset* e = IfOpen(DB.TableEvent);
+    // Until ShowEventsTab filters it anew, the list stands on the event the user left.
+    if (e && eventsFiltered_) RememberEvent(*e);
     if (tab == kEventsTab) {
         ShowEventsTab();
+        if (e) ReturnToLastEvent(*e);
+        ShowEventEditors();
     } else if (tab == kPersonsTab) {
         SelectStoredPlace(false);
         RecalcEditZone();
@@ -75,20 +133,10 @@
     const QString name = t && !t->isEmpty() ? Q(t->asText("Jmeno")) : QString();
     Label3->setText(name);
     Label18->setText(name);
-    for (QPushButton* b : {ButtEUlozit, ButtEZrusit}) {
-        b->setEnabled(false);
-        SetGlowEnabled(b, false);
-    }
-    ButtENova->setEnabled(true);
-    const bool any = e && !e->isEmpty();
-    for (QWidget* w : {Panel12, static_cast<QWidget*>(ButtEOpravit), static_cast<QWidget*>(ButtESmaz)})
-        w->setEnabled(any);
-    SetGlowEnabled(ButtENova, !any);
-    if (!any) {
-        SetNow(DateEditEvent, TimeEditEvent);
-        RecalcEditZone();
-        ButtENova->setFocus();
-    }
+    if (e && !e->isEmpty())
+        SetBrowseControls(*this, true);
+    else
+        ShowNoEvent(*this);
 }
 
 void TFrmOsoby::ShowEventEditors() {
@@ -129,9 +177,13 @@
     db::Dataset* e = IfOpen(DB.TableEvent);
     if (!e) return;
     e->cancel();
-    if (e->isEmpty()) return;
+    FillBound(true);
+    if (e->isEmpty()) {
+        // The person's first event was given up: nothing of it stays in the editors.
+        ShowNoEvent(*this);
+        return;
+    }
     // The stored date, time and place of the event again.
-    FillBound(true);
     double date = 0, time = 0;
     ShownMoment(e->asDouble("Datum"), date, time);
     DateEditEvent->setDate(date);
@@ -151,7 +203,13 @@
     const db::Value id = e->value("ID");
     if (!AskQuestion(GetPhrase(1387))) return;  // "Delete this event?"
     // The event the user confirmed, whatever the question did meanwhile.
-    if (e->locate("ID", id) && e->remove()) ShowEventsTab();
+    if (!e->locate("ID", id)) return;
+    const int index = e->currentIndex();
+    if (!e->remove()) return;
+    ShowEventsTab();
+    // The user goes on beside the deleted event, not at the top of the list.
+    SelectNeighbour(*e, index);
+    ShowEventEditors();
 }
 
 void TFrmOsoby::DateEditEventChange() {
